The desktop host tests check the host only in isolation and leave parts of its contract unchecked. The link buttons are pressed only against the recording host, so nothing shows that they work once a desktop host is installed. Also untested are closing the share panel without copying, the toast that confirms a copy, a second share or toast replacing the first, and opening an address after a failed launch. Please cover these cases, and check that `IsWebAddress` agrees with what `OpenUrl` opens and refuses. Keep every existing check, and start no real browser in the new cases.

The desktop host takes three callbacks: a log, a launcher and a clipboard. Each test that replaces them today builds its own set by hand, and each set covers only what that test needs. The opener test records arguments and log lines, the failing-launcher test records only the log, and the share test records only a `clipboard` string. What a test did not think to record it cannot check, and that explains most of the gaps.

The largest gap is between the game and the desktop host. `LinkButtonsOpenTheirAddressesAndChangeNoScreen` compares what the recording host received, and the `DesktopHost` tests call `OpenUrl` and `Share` directly. Nothing joins the two. If the installed host were ignored, both groups would still pass while the buttons did nothing useful in the real window.

The host interface gives me what I need for the joined test. `host::Install` puts a host in place, and passing it `nullptr` brings the recording host back. A test can therefore install a desktop host with a recording launcher, press the buttons and look at what the desktop host did, with no browser involved.

I start with one shared helper, `RecordedDesktop`. It owns a `host::DesktopHost` together with the launched argument lists, the log lines and the copied texts. A plain struct is enough. A gtest fixture would force the existing tests out of the `DesktopHost` suite, because gtest does not allow `TEST` and `TEST_F` under one suite name, and the joined test needs the `ScreensTest` fixture anyway.

Two details of the helper matter. Its callbacks capture `this`, so a copy would hold callbacks that write into the source object, and I delete copying for that reason. The host is also the last member, so that the containers its callbacks write to are constructed before it and destroyed after it.

The installed host is process-wide state, so a test must not leave a pointer to a local object behind. A small guard class, `InstalledHost`, installs in its constructor and calls `Install(nullptr)` in its destructor. Calling both by hand would work on the straight path, but a failed `ASSERT` or an exception between the two calls would leave a dangling host for the next test.

In the joined test I press `OnMoreApps`, `OnLikeUs`, `_OKMore` and `_OKShare`. The first three must give three launches of `xdg-open`, with the same addresses that the recording host test expects. The fourth must launch nothing and open the share panel, with the product name as subject and the store address ending in the application id as text. The desktop host's log stays empty, because none of these addresses is refused and the launcher reports success.

The same test also pins down which host receives a call. I clear the recorder's calls after `Launch()`, so the test does not depend on what ran earlier in the process. While the desktop host is installed, the recorder has to stay empty. After the guard is gone, one more press of `OnLikeUs` must reach the recorder as `open https://social.test/team`, and the number of launches must stay at three.

For the opener, the current test already feeds in seven refused addresses and two accepted ones. `host::IsWebAddress` is documented as the rule for what the game may hand to the system, but this test does not compare it with what is opened. I ask it about the same addresses in the same test. `ftp://x.test`, for example, must give false and cause no launch, while `http://example.test` must give true and appear as the last argument of a launch. Reusing the inputs keeps the two answers tied together.

The failing-launcher test uses a launcher that always returns false, so it can say nothing about the next attempt. With `launcherStarts` as a switch, I first let `https://example.test` fail, which gives the one "could not start xdg-open" line as before. Then I turn the switch on and open `http://example.test`. The last launch must carry that address, and the log must still have one line. The class holds no state about past failures, so this follows from its declaration.

The share test currently reads the title and subject of the panel but not its text, and it checks nothing about the toast that the copy button is documented to show. I add the text, and I check that nothing is copied before the button is used. The clipboard becomes a list, so a double copy would now fail, where the string `clipboard` would hold the same value either way. For the confirming toast I check only that it shows and has some text. Its wording is not part of the documented contract, and a test that guessed it would be brittle.

Closing the panel is the other way out of it, and it deserves its own test. After `Share` and `CloseSharePanel`, the panel is closed, `copied` is empty and no toast shows. A second `Share` with the subject "Second" must then take over the panel, and `CopyShareLink` must give the second address alone. A host that kept the old text would pass the present single-share test but fail this one.

For toasts, the existing steps of 3.49 s and 0.02 s show that one toast ends between 3.49 s and 3.51 s. They say nothing about a toast that arrives while another is up. I show "First", tick 3 s, show "Second" and tick 3 s again. If the old time carried on, only 0.5 s would be left when "Second" arrives and it would already be gone. With its own 3.5 s it has 0.5 s left and still shows. A last tick of 0.5 s brings the time to exactly 0, where `toastShowing()` is false because it asks for more than 0. The values 3.5, 3 and 0.5 are exact in a `double`, so this boundary check does not depend on rounding. An idle tick of 10 s before the first toast also shows that time spent with nothing on screen is not charged to the next message.

The existing assertions stay, with their expected values unchanged, and only the names they read from move to the shared helper. No production code needs to change, since each new expectation rests on the declared behaviour of the host. The one thing I take from the screens is that the four buttons can be pressed straight from the menu, which the existing link test already does in the same order, with the rate button between the last two.

@@ -15,6 +15,37 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A desktop host whose log, launcher and clipboard are recorded, so no browser starts and the exact
+// argument lists can be compared. The callbacks hold the address of this object, hence no copies.
+struct RecordedDesktop {
+  RecordedDesktop() = default;
+  RecordedDesktop(const RecordedDesktop&) = delete;
+  RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+  std::vector<V> launched;
+  V log;
+  V copied;
+  // What the launcher answers. The attempt is recorded either way.
+  bool launcherStarts = true;
+  // Stays last, because its callbacks write to the members above.
+  host::DesktopHost desktop{[this](std::string_view l) { log.emplace_back(l); },
+                            [this](const V& argv) {
+                              launched.push_back(argv);
+                              return launcherStarts;
+                            },
+                            [this](const std::string& text) { copied.push_back(text); }};
+};
+
+// Installs a host for as long as this object lives. The recording host comes back even when a failed
+// check ends the test early.
+class InstalledHost {
+ public:
+  explicit InstalledHost(host::Host& installed) { host::Install(&installed); }
+  ~InstalledHost() { host::Install(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 TEST_F(ScreensTest, LinkButtonsOpenTheirAddressesAndChangeNoScreen) {
   Launch();
@@ -39,36 +70,62 @@
   EXPECT_EQ(Showing(), (V{"mainMenuObj", "PrivacyPanel"}));
 }
 
-// The launcher is replaced by one that records its arguments, so no browser starts and the exact
-// argument list can be compared.
+// The buttons with a desktop host in place of the recording one, as in the real window.
+TEST_F(ScreensTest, LinkButtonsActOnAnInstalledDesktopHost) {
+  RecordedDesktop rig;
+  Launch();
+  // The recorder belongs to the process, so this test starts it from empty.
+  host::Recorder().calls.clear();
+  {
+    const InstalledHost installed(rig.desktop);
+    for (const char* button : {"OnMoreApps", "OnLikeUs", "_OKMore", "_OKShare"}) Click(button);
+  }
+  // Four presses and three launches: sharing opens the panel and starts no program.
+  EXPECT_EQ(rig.launched, (std::vector<V>{{"xdg-open", "https://store.test/developer?id=42"},
+                                          {"xdg-open", "https://social.test/team"},
+                                          {"xdg-open", "https://store.test/developer?name=Team"}}));
+  EXPECT_TRUE(rig.desktop.sharePanel().open);
+  EXPECT_EQ(rig.desktop.sharePanel().subject, world.settings().productName);
+  EXPECT_EQ(rig.desktop.sharePanel().text, kStoreAddress + world.settings().applicationId);
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(host::Recorder().calls.empty());
+  // The desktop host is no longer installed, so the next press goes to the recorder alone.
+  Click("OnLikeUs");
+  EXPECT_EQ(host::Recorder().calls, V{"open https://social.test/team"});
+  EXPECT_EQ(rig.launched.size(), 3u);
+}
+
 TEST(DesktopHost, OpensOnlyWebAddressesWithTheOpenerAndNoShell) {
-  std::vector<std::vector<std::string>> launched;
-  std::vector<std::string> log;
-  host::DesktopHost desktop([&](std::string_view l) { log.emplace_back(l); },
-                            [&](const std::vector<std::string>& argv) {
-                              launched.push_back(argv);
-                              return true;
-                            });
+  RecordedDesktop rig;
+  host::DesktopHost& desktop = rig.desktop;
   // The semicolon and the spaces would split a shell command. Here the whole address must arrive
   // as the single argument after xdg-open.
   desktop.OpenUrl("https://example.test/a?b=c;rm -rf ~");
   desktop.OpenUrl("http://example.test");
   for (const char* refused :
-       {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "ftp://x.test", "HTTPS//x.test", ""})
+       {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "ftp://x.test", "HTTPS//x.test", ""}) {
+    EXPECT_FALSE(host::IsWebAddress(refused)) << '"' << refused << '"';
     desktop.OpenUrl(refused);
-  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.test/a?b=c;rm -rf ~"},
-                                                             {"xdg-open", "http://example.test"}}));
+  }
+  EXPECT_EQ(rig.launched, (std::vector<V>{{"xdg-open", "https://example.test/a?b=c;rm -rf ~"},
+                                          {"xdg-open", "http://example.test"}}));
+  for (const V& argv : rig.launched) EXPECT_TRUE(host::IsWebAddress(argv.back())) << argv.back();
   // One line for each of the seven refused addresses and none for the two that were opened.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0], "Host: refused to open \"file:///etc/passwd\": only http and https addresses are opened");
+  ASSERT_EQ(rig.log.size(), 7u);
+  EXPECT_EQ(rig.log[0], "Host: refused to open \"file:///etc/passwd\": only http and https addresses are opened");
 }
 
 TEST(DesktopHost, OpenerThatCannotStartIsLogged) {
-  std::vector<std::string> log;
-  host::DesktopHost desktop([&](std::string_view l) { log.emplace_back(l); },
-                            [](const std::vector<std::string>&) { return false; });
-  desktop.OpenUrl("https://example.test");
-  EXPECT_EQ(log, V{"Host: could not start xdg-open for \"https://example.test\""});
+  RecordedDesktop rig;
+  rig.launcherStarts = false;
+  rig.desktop.OpenUrl("https://example.test");
+  EXPECT_EQ(rig.log, V{"Host: could not start xdg-open for \"https://example.test\""});
+  // A failure does not stop later attempts, and a launch that works adds no line.
+  rig.launcherStarts = true;
+  rig.desktop.OpenUrl("http://example.test");
+  ASSERT_FALSE(rig.launched.empty());
+  EXPECT_EQ(rig.launched.back(), (V{"xdg-open", "http://example.test"}));
+  EXPECT_EQ(rig.log.size(), 1u);
 }
 
 TEST(DesktopHost, SpawnStartsAProgramFromThePathWithoutAShell) {
@@ -82,18 +139,22 @@
 }
 
 TEST(DesktopHost, SharePanelCopiesTheLinkAndTheToastLastsThreeAndAHalfSeconds) {
-  std::string clipboard;
-  host::DesktopHost desktop(
-      {}, [](const std::vector<std::string>&) { return true; }, [&](const std::string& text) { clipboard = text; });
+  RecordedDesktop rig;
+  host::DesktopHost& desktop = rig.desktop;
   // Sharing only opens the panel. The link reaches the clipboard when CopyShareLink() is called,
   // which also closes the panel.
   desktop.Share("Six Aboard", "https://store.test/details?id=org.x");
   EXPECT_TRUE(desktop.sharePanel().open);
   EXPECT_EQ(desktop.sharePanel().title, "Share Via");
   EXPECT_EQ(desktop.sharePanel().subject, "Six Aboard");
+  EXPECT_EQ(desktop.sharePanel().text, "https://store.test/details?id=org.x");
+  EXPECT_TRUE(rig.copied.empty());
   desktop.CopyShareLink();
-  EXPECT_EQ(clipboard, "https://store.test/details?id=org.x");
+  EXPECT_EQ(rig.copied, V{"https://store.test/details?id=org.x"});
   EXPECT_FALSE(desktop.sharePanel().open);
+  // A toast confirms the copy. Its wording is left open here.
+  EXPECT_TRUE(desktop.toastShowing());
+  EXPECT_FALSE(desktop.toast().text.empty());
 
   desktop.ShowLongToast("Thanks");
   // The ticks add up: 3.49 s is just short of the limit, and 0.02 s more makes 3.51 s, just past
@@ -102,6 +163,40 @@
   EXPECT_TRUE(desktop.toastShowing());
   EXPECT_EQ(desktop.toast().text, "Thanks");
   desktop.Tick(0.02);
+  EXPECT_FALSE(desktop.toastShowing());
+}
+
+TEST(DesktopHost, ClosingTheSharePanelCopiesNothingAndTheNextShareReplacesIt) {
+  RecordedDesktop rig;
+  host::DesktopHost& desktop = rig.desktop;
+  desktop.Share("First", "https://example.test");
+  desktop.CloseSharePanel();
+  EXPECT_FALSE(desktop.sharePanel().open);
+  EXPECT_TRUE(rig.copied.empty());
+  EXPECT_FALSE(desktop.toastShowing());
+  // The copy button must give the link of the panel that is open now, not the one closed above.
+  desktop.Share("Second", "https://store.test/details?id=org.x");
+  EXPECT_TRUE(desktop.sharePanel().open);
+  EXPECT_EQ(desktop.sharePanel().subject, "Second");
+  desktop.CopyShareLink();
+  EXPECT_EQ(rig.copied, V{"https://store.test/details?id=org.x"});
+}
+
+TEST(DesktopHost, ANewToastReplacesTheOldOneAndHasItsOwnTime) {
+  RecordedDesktop rig;
+  host::DesktopHost& desktop = rig.desktop;
+  // Time that passes with no toast up is not taken off the next one.
+  desktop.Tick(10);
+  desktop.ShowLongToast("First");
+  EXPECT_DOUBLE_EQ(desktop.toast().secondsLeft, host::DesktopHost::kToastSeconds);
+  desktop.Tick(3);
+  desktop.ShowLongToast("Second");
+  EXPECT_EQ(desktop.toast().text, "Second");
+  // 6 s after the first toast appeared, but only 3 s after the second.
+  desktop.Tick(3);
+  EXPECT_TRUE(desktop.toastShowing());
+  // 3.5, 3 and 0.5 are exact in binary, so the time left is now exactly 0, which no longer shows.
+  desktop.Tick(0.5);
   EXPECT_FALSE(desktop.toastShowing());
 }
 
